When a GL test goes wrong, the shared test context says too little about why. A failed GLEW start-up and an incomplete offscreen framebuffer are reported as bare enum numbers. No output says which driver the tests run on, and a GL call that the driver rejects leaves no trace unless somebody asks for the error. Make these failures explain themselves in readable words, name the driver once per context, and print rejected GL calls to stderr as they happen. This is reporting only: no test may start to fail or pass because of it, and glGetError must still return what it returns today.

SetUp compares the result of glewInit with GLEW_OK inside ASSERT_EQ and streams nothing after it. The OffscreenTarget constructor does the same with glCheckFramebufferStatus and GL_FRAMEBUFFER_COMPLETE. Both checks are right, but all that they can print is the expression and two integers. Whoever reads the log has to look the numbers up in a header, and still does not learn which OpenGL implementation produced them. That matters here because the context depends on the machine: a software renderer on one and a vendor driver on another can fail in different ways.

The quieter problem is a GL call that the driver rejects. OpenGL records an error and ignores the call, so the first visible symptom is usually a wrong pixel. The tests compare values from target.pixel with expected colours, and one of them expects the red channel at (16, 16) to be 0. If a draw call is rejected, such a comparison fails with a colour mismatch that says nothing of the cause, or it even passes because the untouched pixel happens to match.

The obvious way to surface those errors is to call glGetError in pixel or in the destructor. I decide against it, because glGetError clears the error that it returns. A test that makes its own glGetError check after reading a pixel would then find a clean state and pass where it fails today. Turning the result into an EXPECT would be no better, since a test that passes now despite a leftover error would start to fail, and that is a policy change rather than better reporting.

OpenGL 4.3 has debug output in core, and the window already asks for version 4.3, so I can use a message callback instead. The callback receives the driver's text for the error and does not touch the error flag. I request a debug context with GLFW_OPENGL_DEBUG_CONTEXT, because a driver is free to report little or nothing in an ordinary context. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the message is printed during the offending call and lands beside the output of the test that made it. Synchronous output can cost some speed, which is acceptable for a hidden 64 by 64 test window.

The callback has to be selective, since drivers also send performance hints and notes about buffer placement. It prints only messages whose source is GL_DEBUG_SOURCE_API and whose type is GL_DEBUG_TYPE_ERROR. Shader compiler messages come from a different source and are left out, because the info log is the usual place to read them. The order in SetUp matters too: the existing comment says that glewInit leaves an error behind on core profiles, so the callback is installed only after glewInit succeeds. That known error is therefore not printed. The entry point is loaded by GLEW, so I test it for null before calling it, and the tests simply run without these messages if it is missing.

For the two numeric checks, the messages can use what is already at hand. If glewInit returns 1, which is GLEW_ERROR_NO_GL_VERSION, the assertion now shows 1 against 0 and no more. With the new message it also carries the text from glewGetErrorString and the version and renderer strings of the driver. The context is made current before glewInit, and glGetString does not depend on GLEW's loading, so the driver can be asked even on that path. glGetString may return null, so the conversion to std::string falls back to "unknown".

For the framebuffer, take a target created with width 0 and height 32. The zero-width image makes the attachment incomplete, so the status is 36054 where 36053 is expected, and today those numbers are the whole explanation. The new message reads "0 by 32 target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", followed by the driver. I name the statuses that this combination of one colour texture and one depth-stencil renderbuffer can plausibly produce, and print any other status as a number. The check remains an EXPECT_EQ on the same two values, so it passes and fails exactly as before.

The driver line is printed where the context is created, so it appears once per context and not once per test. I send it to stderr together with the error messages, which keeps the diagnostics in one stream. A run that passes therefore gains one line for each context, plus a line for any GL error that has gone unnoticed until now.

No new test is needed for the passing paths, since the existing GL tests go through both checks. What a test could pin down is that the callback leaves the flag alone: after glEnable with an invalid enum, glGetError must still return GL_INVALID_ENUM, while a message is expected on stderr. The wording of that message belongs to the driver, so a test should not compare it.

@@ -1,10 +1,12 @@
 /*
  * Creates one hidden OpenGL 4.3 core window through GLFW and GLEW the first time a test sets up.
  * It reuses that window for every later test and destroys it when the suite ends. OffscreenTarget
- * gives a test its own framebuffer to draw into and read pixels back from.
+ * gives a test its own framebuffer to draw into and read pixels back from. The driver's name and the
+ * GL errors that it reports go to stderr.
  */
 #include "gl_context.h"
 
+#include <iostream>
 #include <string>
 
 GLFWwindow* GlTest::window = nullptr;
@@ -15,6 +17,40 @@
 void rememberGlfwError(int code, const char* description)
 {
     lastGlfwError = std::to_string(code) + ": " + (description ? description : "");
+}
+
+// GL and GLEW hand out their strings as unsigned characters, and glGetString may return null.
+std::string glText(const GLubyte* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Needs a current context, but not GLEW.
+std::string driverName()
+{
+    return "OpenGL " + glText(glGetString(GL_VERSION)) + " on " + glText(glGetString(GL_RENDERER));
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Only prints: the error stays in place for a test that calls glGetError itself.
+void GLAPIENTRY printGlError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                             const void*)
+{
+    if (source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR)
+        std::cerr << "GL error: " << message << '\n';
 }
 } // namespace
 
@@ -29,13 +65,25 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        // Drivers may keep their error messages to themselves in an ordinary context.
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(64, 64, "zarnok gl test", nullptr, nullptr);
         ASSERT_NE(window, nullptr) << lastGlfwError;
         glfwMakeContextCurrent(window);
         // GLEW needs this flag to load the entry points of a core profile context.
         glewExperimental = GL_TRUE;
-        ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+        const GLenum glewStatus = glewInit();
+        ASSERT_EQ(glewStatus, static_cast<GLenum>(GLEW_OK))
+            << glText(glewGetErrorString(glewStatus)) << " (" << driverName() << ")";
+        std::cerr << "GL tests use " << driverName() << '\n';
+        // Installed after glewInit, so that the error it leaves behind is not printed.
+        if (glDebugMessageCallback != nullptr) {
+            glEnable(GL_DEBUG_OUTPUT);
+            // Synchronous, so that a message appears during the call, and the test, that caused it.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(printGlError, nullptr);
+        }
     }
     glfwMakeContextCurrent(window);
     // glewInit leaves an error behind on core profiles; start every test with a clean slate.
@@ -64,7 +112,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << width << " by " << height << " target: " << framebufferStatusName(status) << " (" << driverName() << ")";
     // The viewport is set to the target's size, and the destructor does not put it back.
     glViewport(0, 0, width, height);
 }
